When playback of a user's media file breaks off with an error, the completion thread just ends and the player still reports that it is playing. A looping track then stays silent for good.

A looping track should start again from its beginning after such an error, a limited number of times in a row, and a paused one should stay paused there. If it still cannot play, or the track does not loop, the player should end up stopped, as at a normal end, whenever the graph accepts the stop. Each break-off should appear in the log.

Run treats every event code other than EC_COMPLETE in the same way: it returns 0 and the thread is gone. EC_ERRORABORT, the code for playback that breaks off on an error, takes that path. Nothing on it touches m_iState, m_bLooping or the graph. IsPlaying only compares m_iState with 2, so after an error the object claims to play while no sound comes out and nothing is left to correct the state.

The dead thread has a second effect. CThreadImpl::Resume starts a thread only while m_bStarted is false, and a loop that returns by itself does not clear that flag; only Finish does. If the owner plays the track again without a full Stop in between, the graph may run with no thread watching for its end. So Run should handle the error and stay alive.

For a looping track, stopping is a poor answer, because the owner has asked for music that goes on. A decoding or device error may be passing, so starting again from the beginning is worth a try. It must be bounded, though: a file that fails at the same spot each time would otherwise restart without end. I choose three restarts in a row and clear the count when EC_COMPLETE arrives, because a track that reaches its end has recovered. The count can be a local variable of Run, since only this thread uses it. It therefore needs no new member, and the class declaration stays as it is.

Seeking to 0.0 and continuing, which is enough after a normal end, is not enough here. After an error the graph cannot be trusted to be still running, so the restart calls Stop, then put_CurrentPosition(0.0), then Run, and gives up at the first failure. I put that sequence in a small free function that takes the two interfaces. Using StopGraph for it would probably be wrong, because it is meant to leave the player stopped and its thread suspended, whereas a restart should keep both the state and the thread going. Without a position interface the function fails at once, since the graph could only go on from the place where it broke off.

Pausing needs care. The error may be picked up when m_iState is already 3, and calling Run then would make a paused track audible. In that case the last step is Pause instead of Run, so the graph waits at the beginning, m_iState stays 3 and a later Resume plays from there. If the owner has stopped the track between the wait and the lock, m_iState is 1 and the loop simply goes back to its pause point.

Take a looping track with m_iState 2 that gets EC_ERRORABORT. Today Run returns 0, m_iState stays 2 and the music is over. With the change the count goes from 0 to 1, the graph runs again from 0.0 and m_iState is still 2, this time truthfully. If four such errors come without an EC_COMPLETE between them, the first three lead to restarts and the fourth to StopGraph. A track that does not loop goes to StopGraph on its first error, so IsPlaying becomes false once that succeeds.

If StopGraph itself fails, I return 1 rather than continue, because the same error might come back at once and the loop would spin, filling the log. That leaves the thread ended, as it is today after an error. Codes other than EC_COMPLETE and EC_ERRORABORT still return 0, and a failing WaitForCompletion still returns 1. The comment above Run says that it returns 0 when playback was broken off, so it has to be rewritten, and the summary at the top of the file should mention the restart.

A test would need a graph that can be made to report EC_ERRORABORT; whether the platform layer offers a way to provoke that still has to be checked. It should pin down that a looping track keeps playing after one error, that the fourth error in a row stops it, that a paused track stays in state 3, and that a track without looping ends in state 1. It should also call Play after such a stop and see the track reach its end, which shows that the completion thread survived.

@@ -1,5 +1,6 @@
 // The user's media files through a DirectShow filter graph, with a
-// completion thread that rewinds at the end and loops or stops.
+// completion thread that rewinds at the end and loops or stops, and that
+// starts a looping track again when its playback breaks off.
 #include <Engine/MusicStreams.h>
 
 #include <Engine/Log.h>
@@ -16,6 +17,24 @@
 // The completion wait returns this often to see whether the thread is to
 // pause or end.
 constexpr long kCompletionPollMs = 50;
+
+// How often in a row a looping track is started again after an error; one
+// that reaches its end is counted afresh.
+constexpr int kMaxRestarts = 3;
+
+// Starts the graph again from the beginning, or leaves it paused there, and gives the first
+// failure. Without a position interface it fails: the graph could only go on where it broke off.
+HRESULT RestartGraph(IMediaControl* control, IMediaPosition* position, bool paused)
+{
+    if (!position)
+        return E_NOINTERFACE;
+    HRESULT hr = control->Stop();
+    if (SUCCEEDED(hr))
+        hr = position->put_CurrentPosition(0.0);
+    if (SUCCEEDED(hr))
+        hr = paused ? control->Pause() : control->Run();
+    return hr;
+}
 
 } // namespace
 
@@ -310,12 +329,13 @@
 }
 
 // Body of the completion thread. It polls in short waits without the lock, so that other calls are
-// not held up, and takes the lock only once the end has come. It returns 1 on failure, and 0 when
-// told to end or when playback was broken off.
+// not held up, and takes the lock only once the end or an error has come. It returns 1 on failure,
+// and 0 when told to end or on an event that is neither the end nor an error.
 DWORD DirectShowObject::Run()
 {
     if (!m_pMediaEvent)
         return 1;
+    int restarts = 0;
     for (;;) {
         if (!WaitWhileSuspended())
             return 0;
@@ -327,9 +347,29 @@
             LogMessage(&g_Log, "m_pMediaEvent->WaitForCompletion FAILED: %x in %s\n", unsigned(hr), m_sName.c_str());
             return 1;
         }
-        if (code != EC_COMPLETE)
+        if (code != EC_COMPLETE && code != EC_ERRORABORT)
             return 0;
         Guard guard(m_Lock);
+        if (code == EC_ERRORABORT) {
+            if (!m_pMediaControl)
+                return 0;
+            LogMessage(&g_Log, "DirectShowObject: playback broke off in %s\n", m_sName.c_str());
+            if (m_iState == 1)
+                continue; // stopped between the wait and the lock
+            if (m_bLooping && restarts < kMaxRestarts) {
+                ++restarts;
+                hr = RestartGraph(m_pMediaControl, m_pMediaPosition, m_iState == 3);
+                if (SUCCEEDED(hr))
+                    continue;
+                LogMessage(&g_Log, "DirectShowObject: restart FAILED: %x in %s\n", unsigned(hr), m_sName.c_str());
+            }
+            restarts = 0;
+            // A graph that does not even stop could give the same error at once, again and again.
+            if (!StopGraph())
+                return 1;
+            continue;
+        }
+        restarts = 0;
         if (m_pMediaPosition) {
             hr = m_pMediaPosition->put_CurrentPosition(0.0);
             if (FAILED(hr))
